The float overload of Random::Range promises a value between its two inclusive ends, but it can only serve ends whose difference fits in a float. Range(-3e38f, 3e38f) returns infinity or NaN today. Let it accept any two finite ends, in either order, and return a finite value spread across the whole range. Rounding can also carry a result slightly past the far end, and that should no longer happen. Results that already lie within their ends must stay exactly as they are, and each call must still consume one draw, because seeded games depend on both.

The float Range computes minInclusive + (maxInclusive - minInclusive) * Value(), entirely in float. The subtraction runs first, so the formula only works when the difference is itself a representable float. The largest finite float is about 3.4e38, so two valid ends of opposite sign can lie further apart than that. The header promises a uniform value in [minInclusive, maxInclusive] and says nothing about a limit on the width.

With ends -3e38f and 3e38f, the difference overflows to infinity. Value() divides a 24-bit integer by 2^24 - 1, so it can return exactly 0 and exactly 1. At fraction 0 the product of infinity and zero is NaN, and the result is NaN. At any other fraction the result is positive infinity. If I do the same arithmetic in double, fraction 0 gives -3e38, a fraction of about 0.25 gives about -1.5e38, and fraction 1 gives 3e38.

The second problem is smaller, but it breaks the same promise. With ends -1.f and 9e-8f, the true difference is 1.00000009, which lies between two neighbouring floats and rounds up to about 1.00000012. At fraction 1 the present formula then returns about 1.19e-7, which is above the maximum of 9e-8. Holding the result between the ends turns that into the maximum itself. A feature that says every finite pair of ends is supported should deliver this too, so I treat the two as one piece of work.

The obvious simplification is to do everything in double. I reject it because the intermediate rounding would differ, and ordinary ranges could then return slightly different floats for the same seed. The generator exists so that a seed gives the same game everywhere, and callers such as the particle flight time and the tween angle draw from it. So the float formula stays in charge whenever its span is finite, and double is used only when the span is infinite, where today's result is useless anyway. Drawing again on a bad result is also wrong, because an extra draw would shift everything that follows.

The interpolation fits best in a small helper in the anonymous namespace, which takes the two ends and a fraction. Range then passes Value() to it once, so the number of draws does not change. A second helper limits the result and works in double, because every float converts to double and back without loss. An in-range result therefore comes back bit for bit. Limiting before the final conversion also ensures that rounding in the wide case cannot push the double beyond the largest float. A static_assert on the exponent ranges records that double must have room for the difference.

The order of the ends needs care. Range does not reject a maximum below the minimum; it simply walks downwards from the first end. The tween code calls Range(-randomness, randomness), which has reversed ends if randomness is ever negative. std::clamp requires its lower bound not to exceed its upper bound, so I order the ends with std::min and std::max before calling it. A reversed wide pair gives a span of minus infinity, and std::isinf accepts both signs, so it takes the double path as well.

Equal ends give a span of zero and return that end, as before. Ends that are themselves infinite or NaN stay outside the promise. An infinite end also makes the double span infinite, so Range(0.f, infinity) still gives infinity for a nonzero fraction and NaN for zero. I see no sensible uniform value to invent for such input. The wide case also keeps the 24-bit fraction, so its values are coarsely spaced, but they are evenly spread from one end to the other.

Tests should draw many values from the widest finite range and check that each is finite, lies within the ends, and that both halves of the range occur. The same check should run with the ends swapped. For ordinary ends, a test can compare Range with the plain float formula applied to Value() from a second generator with the same seed, and then compare NextU64() on both to confirm that one draw was used. The overshoot at fraction 1 is one draw in 2^24, so a test probably needs a seed found by searching for it.

@@ -2,11 +2,14 @@
  * Expands one seed into four words of state and turns the 64-bit values drawn from them into
  * ranges, fractions and points. Each draw comes from NextU64 and moves the shared state on, so one
  * call more or less shifts the results that follow for the same seed. The loops that reject values
- * use a varying number of draws.
+ * use a varying number of draws. A float range takes one draw however wide it is, and for finite
+ * ends its result is finite and never lies outside them.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,32 @@
   return z ^ (z >> 31);
 }
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// PointBetween relies on double having room for the difference of any two finite floats.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent);
+
+// Limits v to the two ends, which may come in either order. Works in double, since a float passes
+// through it unchanged.
+double HoldBetween(double v, double a, double b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The point at fraction (0 to 1) of the way between two ends.
+float PointBetween(float from, float to, float fraction) {
+  const float span = to - from;
+  // Ordinary spans stay in float: computing them in double would round differently and change the
+  // values a seed gives.
+  double v = from + span * fraction;
+  if (std::isinf(span)) {
+    // The ends are further apart than the largest float. From -3e38 to 3e38 the span is 6e38,
+    // which only the double can hold.
+    const double wideSpan = static_cast<double>(to) - from;
+    v = from + wideSpan * fraction;
+  }
+  // Rounding the span up can carry the last step past the far end. From -1 to 9e-8 it would reach
+  // about 1.19e-7.
+  return static_cast<float>(HoldBetween(v, from, to));
+}
 }  // namespace
 
 void Random::Seed(std::uint64_t seed) {
@@ -79,8 +108,10 @@
   return static_cast<float>(NextU64() >> 40) / static_cast<float>((1u << 24) - 1);
 }
 
+// Any two finite ends will do, in either order. Always one draw, so the width of a range does not
+// shift the results that follow.
 float Random::Range(float minInclusive, float maxInclusive) {
-  return minInclusive + (maxInclusive - minInclusive) * Value();
+  return PointBetween(minInclusive, maxInclusive, Value());
 }
 
 glm::vec2 Random::InsideUnitCircle() {
